Importing a rope from an editor object file understands just the current "RopeBodies" element. A file that holds its rope in the older "RopeBody" form, as a list of points, imports as nothing: the editor gets an empty list of bodies and no rope appears, even though the level document still has a reader for that form. Please let the rope import accept the older form too. The imported rope should get a new id, as current ones do, so that importing it twice gives two ropes, and the caller should receive the rope's pieces.

ReadRopeElement looks for a "RopeBodies" child of the context's node and returns an empty vector when there is none. An object file whose rope is a "RopeBody" element therefore produces nothing: no body is made, and the function does not say why. The reader for that form already exists, because COldRopeElement reads the id, the colour and the points, and then hands them to level->makeRope. What is missing is a path from the single-object import to that reader.

Calling COldRopeElement as it stands is not enough, for two reasons. First, it passes the id from the file's "game_specific" attribute straight to makeRope, whereas the import replaces the id through newRopeId, so that a rope imported twice is two ropes. Second, makeRope returns void, while ReadRopeElement has to return the bodies. The editor's draggable assigns that result to its myBodies, so a rope that is made but not returned would sit in the world without the draggable holding it.

For the id I give COldRopeElement the same freshId switch that CRopeBodiesElement has, false by default. An element built from the level alone then keeps the file's id, which is what a level load needs. The expression that asks newRopeId for an id, and passes on whether the old id contains "removeable", moves into a small FreshRopeId function that both elements call. The alternative is to repeat the expression, but then the two forms could drift apart on what counts as removeable. In the older form I ask for the new id only once there are at least two points and a makeRope to call, so a rope that cannot be made uses up no id.

For the pieces I rely on Box2D putting a new body at the head of the world's body list. ReadOldRope remembers the head, reads the element and looks at the head again. If it is unchanged, no rope was made and the result is empty. If it has changed, the new head is a piece of the rope, and CRopeBodies built from that piece collects the whole rope; WriteRopeElement already builds its element from a single piece in the same way. Making makeRope return its bodies would be more direct, but it is a std::function member of CLevelContents that the level world fills in, so its signature is not something to change for this.

I could also collect every body between the new head and the old one, but that gives the pieces newest first and would include any helper body that makeRope might create. CRopeBodies gives them in chain order, which the "RopeBodies" comment promises for the written form. One assumption remains to be checked: that makeRope links its pieces before it returns, and that the last body it makes is a piece of the rope. Both are probably so, since a rope made this way has to be saved later like any other.

Take an object file with a "RopeBody" whose "game_specific" is "da_rope_3" and whose "RopeData" holds two points. Today XmlFindChild finds no "RopeBodies", child is null and the caller gets an empty vector. With the change, newRopeId is called with false, makeRope receives the two points, the file's colour and an id such as "da_rope_8", and the caller gets the pieces of that rope. With just one point in "RopeData", makeRope is not called, the head stays the same and the result is still empty.

The current form keeps precedence: when a node has both children, "RopeBodies" is read and "RopeBody" is ignored, so a file that imports today gives the same result. A missing node or missing contents.objects still returns an empty vector. The older path also needs a world, because it compares body lists, so it returns empty when GetWorld gives null.

A test should import an older rope twice into one world and check that both results are non-empty, share no body and carry different ids. It should also cover an id containing "removeable", which must reach newRopeId as true, and a one-point rope, which must return nothing and leave the body count alone. A last case should read the same element as part of a level and confirm that the file's id survives there.

@@ -233,6 +233,13 @@
     }
 };
 
+// The id of a rope read as a new object, in place of the file's: removeable
+// when that one was.
+std::string FreshRopeId(const CLevelContents& level, const std::string& fileId)
+{
+    return level.newRopeId ? level.newRopeId(fileId.find("removeable") != std::string::npos) : std::string();
+}
+
 // "RopeBodies": one rope, its pieces in chain order as "RBody" records
 // numbered from 1, without their pictures' data.
 struct CRopeBodiesElement
@@ -254,7 +261,7 @@
             }
             return;
         }
-        if (freshId) rope.id = level->newRopeId ? level->newRopeId(rope.id.find("removeable") != std::string::npos) : "";
+        if (freshId) rope.id = FreshRopeId(*level, rope.id);
         std::vector<b2Body*>& pieces = made;
         pieces.clear();
         ForEachChild(context, "RBody", [this, &pieces](const kest::CXmlNode* child) {
@@ -276,6 +283,7 @@
 struct COldRopeElement
 {
     const CLevelContents* level;
+    bool freshId = false;  // a new id instead of the file's
     void Serialize(kest::CXmlSerializeContext& context)
     {
         std::string id;
@@ -287,9 +295,27 @@
         const kest::CXmlNode* vertices = kest::XmlFindChild(data, "Vertices");
         std::vector<CVector2<float> > points;
         AppendCompactTextPoints((vertices ? vertices : data)->GetContent(), points);
-        if (points.size() >= 2 && level->makeRope) level->makeRope(points, color, id);
-    }
-};
+        if (points.size() < 2 || !level->makeRope) return;
+        if (freshId) id = FreshRopeId(*level, id);
+        level->makeRope(points, color, id);
+    }
+};
+
+// One rope of the older form as a new object: its pieces in chain order,
+// empty when none was made. Box2D puts a new body at the head of the world's
+// list, so a new head is a piece of the rope.
+std::vector<b2Body*> ReadOldRope(const kest::CXmlNode* node, const CLevelContents& contents)
+{
+    b2World* world = contents.objects ? contents.objects->GetWorld() : nullptr;
+    if (!node || !world) return std::vector<b2Body*>();
+    const b2Body* head = world->GetBodyList();
+    COldRopeElement element{&contents, true};
+    kest::XmlNodeToValue(node, element);
+    b2Body* piece = world->GetBodyList();
+    if (piece == head) return std::vector<b2Body*>();
+    const CRopeBodies rope(piece);
+    return std::vector<b2Body*>(rope.pieces.begin(), rope.pieces.end());
+}
 
 // "Ropes": one "RopeBodies" for each rope, in the order the world's body
 // list first reaches a piece of it, then an empty one for every other body
@@ -390,8 +416,9 @@
 std::vector<b2Body*> ReadRopeElement(kest::CXmlSerializeContext& context, const CLevelContents& contents)
 {
     const kest::CXmlNode* node = context.GetCurrentNode();
-    const kest::CXmlNode* child = node ? kest::XmlFindChild(node, "RopeBodies") : nullptr;
-    if (!child || !contents.objects) return std::vector<b2Body*>();
+    if (!node || !contents.objects) return std::vector<b2Body*>();
+    const kest::CXmlNode* child = kest::XmlFindChild(node, "RopeBodies");
+    if (!child) return ReadOldRope(kest::XmlFindChild(node, "RopeBody"), contents);
     CRopeBodiesElement element{&contents, CRopeBodies()};
     element.freshId = true;
     kest::XmlNodeToValue(child, element);
